A picture's name label is always drawn on one line. When the name is wider than the picture, the font shrinks until it fits, so a name of several words on a small picture ends up too small to read, although there is height to spare.

Long labels should break at spaces into balanced lines, up to three if the height allows, and shrink only if that is still too wide. The last line should stay near the bottom edge. Line breaks written into a label or other drawn text should start a new centred line. Labels that fit today must look the same.

The label method picks a font size from the shorter side of the picture, held between 9 and 22, and hands the whole string to text with a width limit of 0.92 times the picture width. The text method measures the string, and if it is too wide it multiplies the size by maxWidth / ext.width and measures it again. The floor of 9 therefore applies only to the starting size, and the shrink can go far below it.

A 100 x 90 picture shows the effect. The label size is 10 and the limit is 92. Suppose a three-word name measures 140 wide at size 10. The present code draws it at 10 * 92 / 140, about 6.6, and a name twice as long gets about 3.3. With the white halo, which is at least 2 wide, letters of that size are hardly legible, and the purpose of the label is to say which placeholder one is looking at.

There is height to use instead. One line at size 10 takes roughly a ninth of this picture, so two or three lines still leave more than half of it free. Breaking the name at its spaces should come first, and shrinking should remain as the fallback for what does not break well.

I leave the meaning of maxWidth in text alone. Its documented contract is that a positive value shrinks the size until the text fits, and a caller who passes it may count on a single line. The decision to wrap belongs in label, which knows the picture's height and owns the position at the bottom.

The two methods still need a common way to express several lines, and the newline character is the obvious one. Today text passes a newline to cairo like any other character, which probably shows as a missing-glyph box. If text splits at newlines, label can simply insert them, and other callers can write a two-line title without a new parameter. No signature changes, so calls such as p.label(pic.label) and the title call at size 22 in the art code compile as before.

In text, every line is measured separately, and the widest one decides the shrink, so the whole block keeps one size. Each line is centred by its own inked width. Vertically, the block is centred from the ink top of the first line to the ink bottom of the last, with baselines 1.2 times the font size apart. DejaVu Sans needs a little under that to keep descenders clear of the next line's ascenders.

The single-line case has to come out the same, and I want that exactly and not merely approximately. The block height is the step times the number of extra lines, plus the last line's height, plus the difference between the last and first y_bearing. For one line the first and third terms are zero, so the height is just ext.height, and the baseline formula becomes the present one. Writing the sum as bottom minus top could introduce a rounding difference for no benefit.

The halo needs some care. If each line were stroked and filled in turn, the halo of the second line could paint over descenders of the first. All lines therefore go into one path, which is stroked once and then filled once, so every letter lands on top of every halo. The present order of stroke and fill already works that way for a single line and needs no change.

For the breaks, a greedy fill is the simplest choice, but it tends to leave one short word alone on the last line, and when the text must still shrink it does not give the largest possible size. I prefer to minimise the widest line for a given number of lines, using a small table over the words. Labels have few words, so measuring each run of words directly is cheap enough for an asset tool.

The number of lines is the smallest that fits at full size. If none fits, an extra line is used only when it makes the widest line narrower. For a name made of one very long word and a short one, three lines are not even possible, and with two short words a third line gains nothing if the long word sets the width. Take the 140-wide name again, with its first word 65 wide and the other two together 72. Two lines give a widest line of 72, which is below 92, so the name is drawn at size 10 instead of about 6.6.

The height limit comes from the picture. Lines may take up to 0.45 of the height, counted in line steps, and never more than three. A 100 x 90 picture has a step of 12 and allows 40.5 / 12, hence three lines. At the minimum height of 30 the size is 9 and the step 10.8, so 13.5 / 10.8 allows one line, and such a picture keeps the present shrinking.

Because text centres the block, label has to raise the centre by half a step for each extra line. In the two-line example the centre moves from 81 to 75, which leaves the last line about where a single line would sit. If the block is shrunk as well, it closes up around that centre, just as a shrunk single line does now. The measuring must use the same face, weight and pinned font options as the drawing, so the font setup moves into one helper that both methods call.

Some inputs keep their present result on purpose. A label that fits is returned unchanged, including any double spaces, and a name without spaces still shrinks: a word 184 wide on the 100 x 90 picture is drawn at size 5 as today. A label that already contains line breaks keeps them and gets no further ones, even when its author asks for more than three lines. An empty line between two breaks simply holds its place.

A test should compare pixels for a short label with the present output and expect no difference. It should also check that a long label of several words produces ink in more than one band, stays within the picture's width, and leaves the upper half of an ordinary square picture untouched. For text, "Sweet\nShop" at cy 36 and size 22 is a useful case: if both lines have ink 16 high above the baseline, the baselines fall at 30.8 and 57.2, and the ink runs from 14.8 to 57.2, centred on 36. Assets with long labels will change when they are generated again, which is the intended effect.

@@ -4,6 +4,8 @@
  * unless told to preserve it, so a shape comes first and its paint calls straight after. Combined
  * looks such as blob, gloss and text are built from the same path-then-paint steps. The one cairo
  * context carries path, colour and line width from call to call, so the order of calls matters.
+ * Text may hold line breaks and is then drawn as one centred block; a label too wide for its
+ * picture is broken at spaces first and shrunk only if that is not enough.
  */
 #include "Painter.h"
 
@@ -12,8 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace assetgen {
+
+namespace {
+// Baseline to baseline as a multiple of the font size; a little more than DejaVu Sans needs to keep
+// descenders clear of the next line's ascenders.
+constexpr double kLineStep = 1.2;
+// Wrapping a label may use up to this share of the picture's height, and at most this many lines.
+constexpr double kLabelShare = 0.45;
+constexpr int kMaxLabelLines = 3;
+
+// Used both for breaking labels and for drawing text: with different settings the breaks would be
+// worked out for widths other than the drawn ones. Call it between cairo_save and cairo_restore.
+void setTextFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_font_options_t* options = cairo_font_options_create();
+    // Hinting and subpixel order depend on the machine's font settings: pin them for identical output.
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+}  // namespace
 
 // Each byte is divided by 255, so 0xFF8000 becomes r 1.0, g 0.502, b 0.0; bits above the low 24
 // are ignored.
@@ -159,40 +186,79 @@
     stroke(c, width, alpha);
 }
 
+namespace {
+// The lines of a text with their measured extents; width is that of the widest line.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<cairo_text_extents_t> extents;
+    double width = 0.0;
+};
+
+// Always gives at least one line; an empty line between two breaks is kept and holds its place.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', begin)) {
+        lines.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(s.substr(begin));
+    return lines;
+}
+
+// Measures at the context's current font size, so it must run again whenever that size changes.
+void measureBlock(cairo_t* cr, TextBlock& block) {
+    block.extents.clear();
+    block.width = 0.0;
+    for (const std::string& line : block.lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        block.extents.push_back(ext);
+        block.width = std::max(block.width, ext.width);
+    }
+}
+
+// From the ink top of the first line to the ink bottom of the last. For a single line the other
+// terms are zero and exactly its own height remains.
+double inkedHeight(const TextBlock& block, double step) {
+    const cairo_text_extents_t& first = block.extents.front();
+    const cairo_text_extents_t& last = block.extents.back();
+    return step * static_cast<double>(block.lines.size() - 1) + last.height + (last.y_bearing - first.y_bearing);
+}
+}  // namespace
+
 void Painter::text(const std::string& s, double cx, double cy, double size, Rgb c, bool bold, bool halo,
                    double maxWidth) {
     if (s.empty()) return;
     cairo_save(context);
-    cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(context, size);
-    cairo_font_options_t* options = cairo_font_options_create();
-    // Hinting and subpixel order depend on the machine's font settings: pin them for identical output.
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(context, options);
-    cairo_font_options_destroy(options);
-    cairo_text_extents_t ext;
-    cairo_text_extents(context, s.c_str(), &ext);
+    setTextFont(context, size, bold);
+    TextBlock block;
+    block.lines = splitLines(s);
+    measureBlock(context, block);
     // Scales by the measured ratio, then measures again for centring: text 200 wide at size 20
-    // with maxWidth 100 drops to size 10. The halo is not counted in the width.
-    if (maxWidth > 0.0 && ext.width > maxWidth) {
-        size *= maxWidth / ext.width;
+    // with maxWidth 100 drops to size 10. The widest line decides for the whole block, and the halo
+    // is not counted in the width.
+    if (maxWidth > 0.0 && block.width > maxWidth) {
+        size *= maxWidth / block.width;
         cairo_set_font_size(context, size);
-        cairo_text_extents(context, s.c_str(), &ext);
+        measureBlock(context, block);
     }
     // Subtracting the bearings centres the inked box of this very string, not its advance or
     // baseline, so the same size can sit on different baselines.
-    const double x = cx - ext.width / 2.0 - ext.x_bearing;
-    const double y = cy - ext.height / 2.0 - ext.y_bearing;
-    cairo_new_path(context);
-    cairo_move_to(context, x, y);
-    cairo_text_path(context, s.c_str());
+    const double step = size * kLineStep;
+    const double y = cy - inkedHeight(block, step) / 2.0 - block.extents.front().y_bearing;
+    cairo_new_path(context);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const cairo_text_extents_t& ext = block.extents[i];
+        const double x = cx - ext.width / 2.0 - ext.x_bearing;
+        cairo_move_to(context, x, y + static_cast<double>(i) * step);
+        cairo_text_path(context, block.lines[i].c_str());
+    }
     if (halo) {
         cairo_set_source_rgba(context, 1.0, 1.0, 1.0, 0.9);
         // The stroke straddles the glyph edge and the fill then covers its inner half: size 20
-        // gives a 4 wide stroke, of which 2 shows outside.
+        // gives a 4 wide stroke, of which 2 shows outside. All lines share the one path, so no
+        // line's halo covers the letters of its neighbour.
         cairo_set_line_width(context, std::max(2.0, size / 5.0));
         cairo_stroke_preserve(context);
     }
@@ -200,13 +266,94 @@
     cairo_fill(context);
     cairo_restore(context);
 }
+
+namespace {
+// A word's place in its string, end exclusive.
+struct Word {
+    size_t begin;
+    size_t end;
+};
+
+std::vector<Word> splitWords(const std::string& s) {
+    std::vector<Word> words;
+    size_t begin = s.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(s.find(' ', begin), s.size());
+        words.push_back({begin, end});
+        begin = s.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+double inkedWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    return ext.width;
+}
+
+// Puts line breaks into a label wider than maxWidth, using the fewest lines that fit, or the
+// narrowest result if none does. Labels that fit or bring their own breaks come back unchanged.
+std::string breakLabel(cairo_t* cr, const std::string& s, double maxWidth, size_t maxLines) {
+    if (s.find('\n') != std::string::npos || inkedWidth(cr, s) <= maxWidth) return s;
+    const std::vector<Word> words = splitWords(s);
+    const size_t n = words.size();
+    const size_t limit = std::min(maxLines, n);
+    if (limit < 2) return s;
+    const auto run = [&](size_t first, size_t end) {
+        return s.substr(words[first].begin, words[end - 1].end - words[first].begin);
+    };
+
+    // widest[k][end] is the smallest possible widest line when the first `end` words fill exactly k
+    // lines, and lastStart[k][end] is the word that then begins the k-th line.
+    std::vector<std::vector<double>> widest(
+        limit + 1, std::vector<double>(n + 1, std::numeric_limits<double>::infinity()));
+    std::vector<std::vector<size_t>> lastStart(limit + 1, std::vector<size_t>(n + 1, 0));
+    widest[0][0] = 0.0;
+    for (size_t k = 1; k <= limit; ++k) {
+        for (size_t end = k; end <= n; ++end) {
+            for (size_t start = k - 1; start < end; ++start) {
+                const double width = std::max(widest[k - 1][start], inkedWidth(cr, run(start, end)));
+                if (width < widest[k][end]) {
+                    widest[k][end] = width;
+                    lastStart[k][end] = start;
+                }
+            }
+        }
+    }
+
+    // One long word can set the width alone, and then a further line would gain nothing.
+    size_t lines = 1;
+    for (size_t k = 2; k <= limit && widest[lines][n] > maxWidth; ++k) {
+        if (widest[k][n] < widest[lines][n]) lines = k;
+    }
+    // The table is read back from the last line to the first.
+    std::string broken;
+    size_t end = n;
+    for (size_t k = lines; k > 0; --k) {
+        const size_t start = lastStart[k][end];
+        broken = k == lines ? run(start, end) : run(start, end) + "\n" + broken;
+        end = start;
+    }
+    return broken;
+}
+}  // namespace
 
 void Painter::label(const std::string& s) {
     if (s.empty() || w < 40 || h < 30) return;
     // A ninth of the shorter side, held to 9..22: a 100 x 90 picture gets size 10, a 400 x 400 one
     // gets 22.
     const double size = std::clamp(std::min(w, h) / 9.0, 9.0, 22.0);
-    text(s, w / 2.0, h - size * 0.9, size, Rgb{0.25, 0.13, 0.1}, true, true, w * 0.92);
+    const double step = size * kLineStep;
+    const double maxWidth = w * 0.92;
+    const int room = std::clamp(static_cast<int>(h * kLabelShare / step), 1, kMaxLabelLines);
+    cairo_save(context);
+    setTextFont(context, size, true);
+    const std::string broken = breakLabel(context, s, maxWidth, static_cast<size_t>(room));
+    cairo_restore(context);
+    // text() centres the block, so it is raised by half of what the extra lines add; the last line
+    // then stays about where a single one would be.
+    const double extra = static_cast<double>(std::count(broken.begin(), broken.end(), '\n')) * step;
+    text(broken, w / 2.0, h - size * 0.9 - extra / 2.0, size, Rgb{0.25, 0.13, 0.1}, true, true, maxWidth);
 }
 
 void Painter::clear(Rgb c) {
